The horse camera is checked by one long test, in which every later check inherits the pose left by the earlier ones. The first failure is therefore hard to place. It also leaves directions untried: the camera crosses heading 0 only one way, always rises to its height, and the horse never changes position. Split the test into independent cases that keep every present check, and also cover the opposite crossing, a camera that starts too high, a horse that moves, and the camera staying put before it has a target.

The present HorseCameraTest is a single TEST that builds the context, the horse and the camera, checks the starting values, then runs one follow step, then turns both objects and runs another, then runs 200 more. It is really four subjects in one body. The camera's pose and `distance` carry over from each stage to the next, so when a late check fails I have to work out which earlier stage left the state behind it.

The coverage has gaps as well. The shorter way round is tried with the horse at -10 and the camera at 20, so the swing is always downward through 0. The height starts at 0, or at whatever the first step left, and climbs to 3.5. The horse is rotated but its position stays at (0, 1, 0), so a camera that ignored the horse's x and z altogether would pass every check.

The crossing matters most to me. With a step of 0.02 and a damping of 7, the easing factor `k` is 0.14. For the horse at -10 and the camera at 20, the present check expects 20 - 30 * 0.14, which is 15.8. An implementation that interpolated raw angles from 20 to 350 would give 66.2 and fail. However, one that corrected only differences above 180 and forgot those below -180 would pass today.

The mirrored case closes that. With the horse at 10 and the camera at -20, the expected heading is -20 + 4.2, or -15.8. Raw angles would go from 340 towards 10 and end at 293.8, which is -66.2 when measured from 0. The 0.05 tolerance of the existing check is far smaller than that gap, so I use the same tolerance.

For the structure I choose a fixture in place of the long body. The constructor does the same setup in the same order, with the horse at (0, 1, 0) heading 90, the same `camFollowSettings`, and one `StepBy(0.02)` so that everything starts. A small `Ride` helper then enables the camera, gives it the horse as its target and places both at the headings and height a case asks for. Simply appending more stages to the present body would be shorter, but each new stage would depend even more on what ran before it.

`Ride` sets the camera's pose after `SetTarget`, whereas the first stage today sets it before. The later stage already sets rotations after the target is known and expects the next step to start from them, so this order is one the camera is known to accept. It also means that a case states exactly the pose from which its `Follow` begins. The step `t` and the factor `k` become constants of the fixture, because most cases need both.

The starting values stay in a case of their own that never calls `Ride`. `rotationDamping`, `distance` and `wantedDistance` are checked as before. The setup already carries a comment saying that the camera stays put without a target, but nothing verifies it, so I check that the position is still (0, 0, 0) after that first step. I do not call `Follow` directly without a target, since its behaviour there still has to be checked and play would probably not reach it.

The height needs a case from above. With the horse's y at 1 and its `height` at 2.5, the goal is 3.5. A camera starting at 10 should be at 10 + (3.5 - 10) * 0.14 after one step, which is 9.09. Today's single step starts at 0 and expects 0.49, so a camera that could only climb would go unnoticed until somebody rode downhill. The same check pins x and z to `distance` straight behind the horse.

For movement I start the camera already behind the horse at height 3.5, run one step, move the horse to (30, 3, -4) and run one more. HorseCamera is described as sitting `distance` behind the horse and easing only its heading and height, and the present first step already expects the full horizontal offset at once. So x should be 30 minus `distance` and z should be -4 immediately, while y goes from 3.5 towards 5.5 and reaches 3.78. This separates the part that is eased from the part that is not.

I express the horizontal expectation through `cam->distance` and not through a number. The present check fixes `distance` after the first step at 6.08, but how it develops over later steps is not something the existing checks establish. Reading the field keeps the new cases about placement, and the one exact value for `distance` remains where it is today.

Splitting changes one detail of the settling check. It used to run 200 steps after two earlier ones, and now runs 200 from a fresh pose with the camera at 20 and the horse at -10. Each step leaves 0.86 of the remaining angle, so after 200 steps the initial 30 degrees have shrunk to far below the 0.05 tolerance. The height starts at 0 and shrinks its error in the same way, so the 1e-3 tolerance around 3.5 holds too.

What the cases should pin down is therefore the start, one step from rest, the crossing of 0 from each side, the settled pose, the descent, and the moved horse. Each existing expectation keeps its value and tolerance. The comment at the top of the file speaks only of the car, so I extend it to name the horse camera too. The production code stays as it is, because none of this asks for different behaviour.

@@ -1,5 +1,6 @@
 // The camera behind a car: its place behind and above the car, further back with speed, and
-// the first-person point the camera button switches to.
+// the first-person point the camera button switches to. The camera behind a horse: its damped
+// swing to the horse's heading, its distance and its eased height.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -73,28 +74,46 @@
 
 // The camera behind a horse: its distance, its damped swing to the horse's heading and its
 // eased height, step by step from the constants.
-TEST(HorseCameraTest, SwingsBehindTheHorseByItsDampingAndEasesUpToItsHeight) {
-    engine::Context ctx({.virtualDt = 0.02});
-    engine::Context::Scope scope(ctx);
-    ctx.log().SetStderr(false);
-    engine::GameObject* horseGo = ctx.CreateGameObject("Horse");
-    horseGo->transform().SetPositionAndRotation({0, 1, 0}, engine::Quaternion::Euler(0, 90, 0));
-    auto* horse = horseGo->AddComponent<HorseController>();
-    horse->camFollowSettings = {2.5f, 6, 10, 0.5f};
-    engine::GameObject* camGo = ctx.CreateGameObject("Main Camera");
-    camGo->AddComponent<engine::Camera>();
-    auto* cam = camGo->AddComponent<HorseCamera>();
-    ctx.StepBy(0.02);  // everything starts (no target yet: the camera stays put)
+class HorseCameraTest : public ::testing::Test {
+protected:
+    static constexpr float t = 0.02f;
+    static constexpr float k = 7 * t;  // rotation and height easing of one step
+
+    HorseCameraTest() : ctx({.virtualDt = 0.02}), scope(ctx) {
+        ctx.log().SetStderr(false);
+        horseGo = ctx.CreateGameObject("Horse");
+        horseGo->transform().SetPositionAndRotation({0, 1, 0}, engine::Quaternion::Euler(0, 90, 0));
+        auto* horse = horseGo->AddComponent<HorseController>();
+        horse->camFollowSettings = {2.5f, 6, 10, 0.5f};
+        camGo = ctx.CreateGameObject("Main Camera");
+        camGo->AddComponent<engine::Camera>();
+        cam = camGo->AddComponent<HorseCamera>();
+        ctx.StepBy(0.02);  // everything starts (no target yet: the camera stays put)
+    }
+    // Targets the horse, then sets the headings and the camera height the next step starts from.
+    void Ride(float horseYaw, float camYaw, float camHeight = 0) {
+        cam->Enable();
+        cam->SetTarget(&horseGo->transform());
+        horseGo->transform().SetRotation(engine::Quaternion::Euler(0, horseYaw, 0));
+        camGo->transform().SetPositionAndRotation({0, camHeight, 0}, engine::Quaternion::Euler(0, camYaw, 0));
+    }
+    engine::Context ctx;
+    engine::Context::Scope scope;
+    engine::GameObject* horseGo = nullptr;
+    engine::GameObject* camGo = nullptr;
+    HorseCamera* cam = nullptr;
+};
+
+TEST_F(HorseCameraTest, StartsWithItsDampingAndDistancesAndStaysPutWithoutATarget) {
     EXPECT_FLOAT_EQ(cam->rotationDamping, 7) << "5.5 until it starts";
     EXPECT_FLOAT_EQ(cam->distance, cam->initNearDistance);
     EXPECT_FLOAT_EQ(cam->wantedDistance, 8);
+    ExpectNear(camGo->transform().position(), {0, 0, 0}, "no target: the camera stays put");
+}
 
-    camGo->transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion::identity());
-    cam->Enable();
-    cam->SetTarget(&horseGo->transform());
-    const float t = 0.02f;
+TEST_F(HorseCameraTest, SwingsBehindTheHorseByItsDampingAndEasesUpToItsHeight) {
+    Ride(90, 0);
     cam->Follow(t);
-    const float k = 7 * t;  // rotation and height easing
     EXPECT_FLOAT_EQ(cam->distance, 6 + (8 - 6) * (2 * t)) << "diastance eased toward the wanted distance";
     const float yaw = 90 * k;  // from 0 toward the horse's 90, the shorter way
     const float rad = yaw * 0.017453292f;
@@ -103,15 +122,42 @@
     EXPECT_NEAR(p.z, -std::cos(rad) * cam->distance, 1e-3f);
     EXPECT_NEAR(p.y, 0 + (1 + 2.5f - 0) * k, 1e-4f) << "height eased toward the horse's plus `height`";
     EXPECT_NEAR(camGo->transform().localEulerAngles().x, 10, 1e-3f) << "the fixed pitch";
+}
 
-    // The shorter way round: a horse turned to 350 swings the camera back through 0.
-    horseGo->transform().SetRotation(engine::Quaternion::Euler(0, -10, 0));
-    camGo->transform().SetRotation(engine::Quaternion::Euler(0, 20, 0));
+// The shorter way round: a horse turned to 350 swings the camera back through 0.
+TEST_F(HorseCameraTest, SwingsBackThroughZeroWhenThatIsShorter) {
+    Ride(-10, 20);
     cam->Follow(t);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0, camGo->transform().eulerAngles().y), 20 - 30 * k, 0.05f);
+}
+
+// The mirrored crossing: from 340 up through 0 toward a horse at 10.
+TEST_F(HorseCameraTest, SwingsForwardThroughZeroWhenThatIsShorter) {
+    Ride(10, -20);
+    cam->Follow(t);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, camGo->transform().eulerAngles().y), -20 + 30 * k, 0.05f);
+}
+
+TEST_F(HorseCameraTest, SettlesBehindTheHorseAtItsHeight) {
+    Ride(-10, 20);
     for (int i = 0; i < 200; ++i) cam->Follow(t);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(camGo->transform().eulerAngles().y, -10), 0, 0.05f) << "settles behind";
     EXPECT_NEAR(camGo->transform().position().y, 3.5f, 1e-3f);
 }
 
+TEST_F(HorseCameraTest, EasesDownWhenItStartsAboveItsHeight) {
+    Ride(90, 90, 10);
+    cam->Follow(t);
+    ExpectNear(camGo->transform().position(), {-cam->distance, 10 + (3.5f - 10) * k, 0}, "one step down");
+}
+
+// Only the height lags behind a horse that moves; the place behind it is taken at once.
+TEST_F(HorseCameraTest, FollowsAMovedHorseAtOnceButEasesItsHeight) {
+    Ride(90, 90, 3.5f);
+    cam->Follow(t);
+    horseGo->transform().SetPosition({30, 3, -4});
+    cam->Follow(t);
+    ExpectNear(camGo->transform().position(), {30 - cam->distance, 3.5f + (5.5f - 3.5f) * k, -4}, "moved horse");
+}
+
 }  // namespace
